The avatar tests bind Hips with no rotation of its own, so they cannot tell whether a pose's rotation is applied in the bone's rest frame, in the parent's frame, or simply replaces the rest rotation. Real bodies have bones that rest at an angle. Cover a bone with a tilted rest: posing it, posing it again, and returning it to rest.

LimbWorld creates Hips and sets only its localPosition before the avatar is bound, so its localRotation stays at the Transform default, kIdentityQuat. The identity is therefore the rest rotation, and the check that Hips returns to kIdentityQuat confirms it. The contract in Avatar.h is stricter than this tree can prove: ApplyPose promises rest rotation * offset, and Pose.h says the offset is applied in the bone's own rest frame. When the rest is the identity, rest * offset, offset * rest and the bare offset are all the same quaternion.

A 90 degree yaw offset shows the gap. With the present fixture, all three formulas give Euler(0, 90, 0), so a swapped product or a lost rest rotation goes unnoticed. If Hips rests at Euler(90, 0, 0) instead, rest * offset has all four components equal to 0.5. The swapped product has the same components except for a z of -0.5, which is a rotation 120 degrees away from the right one. The bare offset is 90 degrees away. Any of these mistakes then becomes a large, plain failure.

I let the fixture take the rest rotation of Hips as Euler degrees, defaulting to zero. Tests that write LimbWorld w; still get an unrotated Hips, because Euler of zero angles is the identity. The rotation has to be set inside the scene builder, before binding, since binding is what records the rest pose. I could instead rotate Hips inside the test and call CaptureRestPose, but then a failure could come from either the capture or the pose arithmetic. A second fixture would duplicate the tree for the sake of one value. The builder lambda captures by reference, so it sees the constructor parameter, and Load runs the builder before the constructor returns.

The new test pins four moments. After one ApplyPose, the rotation must be rest * offset. After a second ApplyPose with the same pose it must be unchanged, because the offset is measured from the rest and not from wherever the bone currently stands; an accumulating version would turn another 90 degrees. A default Pose must bring the bone back to its tilted rest, since every offset in it is the identity. Finally, RestorePose must do the same from a posed state, which also rules out a restore that resets to the identity.

I compare rotations with Angle and allow half a degree. A product of two rotations carries some float rounding, and an angle derived from a dot product close to one can magnify that error, so a very tight bound could fail for no useful reason. Half a degree is still tiny next to the 90 or 120 degrees that the mistakes above would produce. The expected value is built from Euler and the quaternion product, which keeps the order of the two factors readable in the test itself.

@@ -24,13 +24,15 @@
 enum class Limb : std::uint8_t { Hips, Tail, Fin };
 constexpr std::array<std::string_view, 3> kLimbNames = {"Hips", "Tail", "Fin"};
 
-// Thing -> Hips -> {Tail, Stray}; no object is called Fin.
+// Thing -> Hips -> {Tail, Stray}; no object is called Fin. Hips rests at the given Euler angles in
+// degrees, unrotated by default.
 struct LimbWorld {
-  LimbWorld() {
+  explicit LimbWorld(Vec3 hipsRestDegrees = Vec3(0.0f)) {
     world.Load("Limbs", [&](Scene& s) {
       SceneObject& root = s.CreateObject("Thing");
       hips = &s.CreateObject("Hips", &root);
       hips->GetTransform().localPosition = Vec3(0.0f, 1.0f, 0.0f);
+      hips->GetTransform().localRotation = Euler(hipsRestDegrees);
       tail = &s.CreateObject("Tail", hips);
       tail->GetTransform().localPosition = Vec3(0.0f, 0.0f, -0.5f);
       tail->GetTransform().localScale = Vec3(2.0f);
@@ -88,6 +90,34 @@
   EXPECT_LT(Angle(w.hips->GetTransform().localRotation, kIdentityQuat), 0.01f);
 }
 
+TEST(Avatar, RotationOffsetsTurnInTheBonesOwnRestFrame) {
+  // With a tilted rest the order of the product shows: offset * rest would be 120 degrees away from
+  // rest * offset, and the offset alone 90 degrees.
+  const Vec3 restDegrees(90.0f, 0.0f, 0.0f);
+  const Quat rest = Euler(restDegrees);
+  const Quat posed = rest * Euler(0.0f, 90.0f, 0.0f);
+  constexpr float kMaxDegreesOff = 0.5f;  // room for float rounding only
+
+  LimbWorld w(restDegrees);
+  const Transform& hips = w.hips->GetTransform();
+  Pose pose;
+  pose.SetRotation(Limb::Hips, Vec3(0.0f, 90.0f, 0.0f));
+
+  w.avatar.ApplyPose(pose);
+  EXPECT_LT(Angle(hips.localRotation, posed), kMaxDegreesOff);
+  // The offset counts from the rest, not from the current rotation, so it does not add up.
+  w.avatar.ApplyPose(pose);
+  EXPECT_LT(Angle(hips.localRotation, posed), kMaxDegreesOff);
+
+  // A default pose is the rest pose, tilt included.
+  w.avatar.ApplyPose(Pose());
+  EXPECT_LT(Angle(hips.localRotation, rest), kMaxDegreesOff);
+
+  w.avatar.ApplyPose(pose);
+  w.avatar.RestorePose();
+  EXPECT_LT(Angle(hips.localRotation, rest), kMaxDegreesOff);
+}
+
 TEST(Avatar, ADestroyedBoneReadsAsUnbound) {
   LimbWorld w;
   w.world.scenes.Destroy(w.tail);
